`credential move` accepts its target only as a number from 1 to 9999. To put one credential directly ahead of or behind another, the user has to list them, count, and allow for the shift that the move itself causes. The number may also be out of date by the time the command runs.

Let the user write `--before WHICH` or `--after WHICH` instead of POSITION, where WHICH is the id or name of another credential. Giving more than one target, or naming the moved credential itself, is wrong use. Numeric positions, their messages and `delete` stay as they are.

Today `runMove` turns its target into a number before it opens the session: `wantedPosition(options.position.value_or(""))` either gives a value from 1 to `kLastPosition` or throws wrong use. That number goes unchanged into `store.move`. So the command can express only an absolute position, although what a user usually wants from a priority order is relative: this credential should be tried before that one.

Translating the relative wish into a number is easy to get wrong. Take a list with ids 11, 12, 13 and 14 in positions 1 to 4, where 11 should stand directly before 14. The list shows 14 in position 4, so `move 11 4` looks right. But the position that `store.move` takes is the one the credential ends up with, so 11 lands behind 14 and the order becomes 12, 13, 14, 11. The right number is 3, because 14 moves up by one when 11 leaves the front.

There is also a timing problem. The user reads the number from an earlier listing, while `session.begin()` waits for the turn to change credentials and then reads the list afresh. If another process has added or deleted a credential in between, the typed number points to a different place and nothing tells the user. An id or a name resolved against the fresh list does not have this weakness.

I therefore add `--before` and `--after` to `move`. I considered accepting words such as `first` or `up` as POSITION, but they would not cover the case above, and they would change what counts as a valid POSITION and the text of its error. Options leave `wantedPosition` and its message alone, and they cannot be confused with the two positional words.

The work splits at the session. Everything that can be judged from the command line alone should still fail before `CredentialSession` is constructed, as a bad POSITION does now. A helper, `givenPosition`, rejects a combination of targets, returns the parsed number if POSITION is the target, and returns nothing if the target is another credential. A missing target still becomes the empty string and fails in `wantedPosition` with the same text as today, so existing scripts and tests see no difference there.

The neighbour's position can only be computed after `begin()`. A second helper, `positionBeside`, looks up the neighbour with `findCredential`, the lookup that accepts an id or a name and throws if nothing matches or if several could be meant. It uses the same list in which the moved credential was found, so both positions describe one state of the store.

The arithmetic has one special case. If the moved credential stands ahead of the neighbour, the neighbour's position drops by one when the credential leaves its place; otherwise it stays. The place directly before the neighbour is that adjusted position, and the place after it is one more. For ids 11 to 14, `move 11 --before 14` gives 4 - 1 = 3 and the order 12, 13, 11, 14. `move 14 --after 12` starts from behind, so it gives 2 + 1 = 3 and the order 11, 12, 14, 13. The result never exceeds the length of the list, because the plus one without a preceding minus one occurs only when the moved credential was behind the neighbour.

If the credential is already where it was asked to be, the existing report handles it. `move 12 --before 13` computes 3 - 1 = 2, which equals `before`, so `store.move` returns 2 and the command reports "nothing" as it does for an unchanged numeric position. Naming the same credential twice is different. It has no sensible meaning and is most likely a mistyped id, so I throw a `ClientError` with `kExitWrongUse` instead of reporting success. This check has to compare ids after the lookup, since one side may be given as an id and the other as a name.

The swap in `runMove` needs a second look, because it moves the first word into `position` when the credential is named by `--id` or `--name`. With `move --id 11 --before 14` there is no word at all, so it swaps two empty optionals and does no harm. With `move --id 11 2 --before 14` the word 2 becomes the position, and `givenPosition` then refuses the two targets. That is the right outcome, and it works only because the combination check runs after the swap. The order of `choice.check()` and the target check also stays, so an unclear choice of credential is still reported first.

As for the types, `PlaceOptions` is used by `delete` too, although `delete` has no use for a position. Adding two more members that only `move` fills would make that worse. I put the three target members into a `MoveOptions` that derives from `PlaceOptions`, in the same way as `HotspotOptions` derives from `OutputOptions`. `runDelete` keeps its parameter type, and only `runMove` and the registration of `move` switch to the new one.

I leave the report as it is. Its sentence and the credential's position describe the result, and a reader of the JSON should not need to know how the target was expressed. The visible additions are two options in the help of `move` and two wrong-use messages. If the shell completion keeps its own table of options that take a credential, it probably deserves a follow-up, which still has to be checked.

A test should pin down both options from both directions, since an error in the shift shows up in only one of them: 11 before 14, 11 after 14, 14 before 12 and 14 after 12 should give positions 3, 4, 2 and 3. It should also cover a neighbour given by name, a credential already in place, a credential beside itself, and each pair of targets given together, including the `--id` form with a word. The existing cases for numeric positions should pass unchanged.

@@ -2,8 +2,10 @@
  * Registers the `credential` group, which takes exactly one subcommand, and defines its delete and
  * move subcommands, which share PlaceOptions. Each of these checks how the credential was named
  * before opening a CredentialSession. It then finds the credential in the store's list, notes its
- * position, changes the store, and reports the credential with a position. Move parses its target
- * position itself, within 1 to kLastPosition.
+ * position, changes the store, and reports the credential with a position. Move takes its target as
+ * a position within 1 to kLastPosition, or as another credential that it is to stand next to. It
+ * parses the position itself before the session opens. The other credential is looked up in the
+ * same list as the moved one, so the target fits the order that the store has at that time.
  */
 #include <CLI/CLI.hpp>
 #include <charconv>
@@ -26,7 +28,14 @@
 struct PlaceOptions {
     HotspotOptions hotspot;
     CredentialChoice choice;
+};
+
+// The target of move, given in exactly one of these ways. `before` and `after` hold the id or the
+// name of the credential that the moved one is to stand next to.
+struct MoveOptions : PlaceOptions {
     std::optional<std::string> position;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
 };
 
 // from_chars must consume the whole text. For example, "3" gives 3, while "3x", "+3", "0", "" and
@@ -38,6 +47,18 @@
         position <= kLastPosition)
         return static_cast<std::size_t>(position);
     throw ClientError("POSITION is to be a number from 1 to " + std::to_string(kLastPosition), kExitWrongUse);
+}
+
+// The target as far as the command line alone tells it: the position, or nothing if the target is
+// another credential, whose position only the list tells. Throws wrong use unless there is exactly
+// one target.
+std::optional<std::size_t> givenPosition(const MoveOptions& options) {
+    const bool hasNeighbour = options.before || options.after;
+    if ((options.before && options.after) || (options.position && hasNeighbour))
+        throw ClientError("Only one of POSITION, --before and --after can be given", kExitWrongUse);
+    if (hasNeighbour) return std::nullopt;
+    // A missing POSITION becomes "" and fails as wrong use.
+    return wantedPosition(options.position.value_or(""));
 }
 
 int runDelete(const PlaceOptions& options) {
@@ -53,23 +74,41 @@
     return kExitOk;
 }
 
-// Where the credential is named by an option, the only word is the position.
-int runMove(PlaceOptions& options) {
+// The position that puts `stored` directly before or after the credential that the options name.
+// REQUIRES: one of `before` and `after` is given.
+std::size_t positionBeside(const CredentialList& list, const Credential& stored,
+                           const MoveOptions& options) {
+    const Credential& neighbour = findCredential(list, options.before ? *options.before : *options.after);
+    // Most likely a mistyped id or name, so it is not passed off as "nothing to move".
+    if (neighbour.id == stored.id)
+        throw ClientError(nameOf(stored) + " can't be moved next to itself", kExitWrongUse);
+    const std::size_t from = positionOf(list, stored.id);
+    const std::size_t at = positionOf(list, neighbour.id);
+    // When `stored` leaves a place ahead of the neighbour, the neighbour moves up by one. For
+    // example, in A B C D, "A before D" is position 3 and "A after D" is 4, while "D before B" is
+    // position 2 and "D after B" is 3.
+    const std::size_t directlyBefore = from < at ? at - 1 : at;
+    return options.before ? directlyBefore : directlyBefore + 1;
+}
+
+// Where the credential is named by an option, the only word is the position. There is none if
+// --before or --after gives the target.
+int runMove(MoveOptions& options) {
     // With `move --id 4 2`, the parser puts "2" into WHICH, the first positional, and leaves
     // POSITION empty. The swap makes position "2" and which empty, so check() sees one way. `move
     // 4 2` needs no swap.
     if (!options.position && (options.choice.id || options.choice.name))
         std::swap(options.position, options.choice.which);
     options.choice.check();
-    // A missing POSITION becomes "" and fails as wrong use.
-    const std::size_t wanted = wantedPosition(options.position.value_or(""));
+    const std::optional<std::size_t> wanted = givenPosition(options);
     CredentialSession session(options.hotspot);
     CredentialStore& store = session.begin();
     const Credential stored = options.choice.findIn(store.list());
     const std::size_t before = positionOf(store.list(), stored.id);
     // move returns the resulting position; if it equals the old one, nothing changed and "nothing"
     // is reported.
-    const std::size_t now = store.move(stored.id, wanted);
+    const std::size_t now =
+        store.move(stored.id, wanted ? *wanted : positionBeside(store.list(), stored, options));
     session.report(now == before ? "nothing" : "moved",
                    now == before ? "Nothing to move: " + nameOf(stored) + " is in position " +
                                        std::to_string(now) + " already."
@@ -90,11 +129,17 @@
 }
 
 void addCredentialMove(CLI::App& parent, int& exitCode) {
-    auto options = std::make_shared<PlaceOptions>();
+    auto options = std::make_shared<MoveOptions>();
     CLI::App* command = parent.add_subcommand("move", "Give a credential another priority");
     options->choice.addTo(*command, true);
     command->add_option("POSITION", options->position, "Its place in the order of priority; 1 is the first")
         ->type_name("N");
+    command->add_option("--before", options->before,
+                        "Instead of POSITION: directly before this credential, given by id or name")
+        ->type_name("WHICH");
+    command->add_option("--after", options->after,
+                        "Instead of POSITION: directly after this credential, given by id or name")
+        ->type_name("WHICH");
     options->hotspot.addTo(*command, credentialChangeFields());
     command->callback([options, &exitCode] { exitCode = runMove(*options); });
 }
